The tests for pause, seek and speed only exercise a normally playing stream. The documented rules differ when the file is missing, when there is no output device, during capture, and when a file ends or loops at another speed. The studio depends on these controls, so a regression in those situations would go unnoticed. Please cover them: the position holds while paused, seeks land where asked, and the clock runs at the chosen speed and wraps or stops at the music's end. The tests should also confirm whether the player reports having a stream. Existing checks must stay as strict as they are.

The header comment says the second fixture adds a two-tone file for pause, seek, speed and reopen. Those controls are tested there on a file that opens and plays normally. That is only one of the situations the player supports, and it is the one where the stream itself keeps time at speed 1.

MusicPlayer documents more than that. Without a stream the position comes from the player's own clock, and a seek is not clamped. At a speed other than 1 the own clock also takes over, and it has to wrap or stop at the stream's end by itself. In capture a seek sets the capture time. Each of these is a separate branch of behaviour, so a test on a playing stream says little about the others.

The existing tests already open the player in the situations I need. One capture test opens a good file, one loop opens files that cannot be played and expects `missingFileMessages`, and one test names a driver that does not exist so that the output device fails. None of them asks `hasStream()` at those points, although the rules for the controls depend on that answer. The cheapest useful step is to ask it there: true for capture with a good file, false for each bad file, and true when only the device is missing.

The last of those three answers matters most. A missing device and a missing stream both leave the music without sound, but they are different states. With a stream the spectrum still belongs to the music, while without one it is zero. Checking `hasStream()` right after the init message keeps the two from being confused.

For the looping case I want to observe `row()` over time at double speed. The present loop test has this sampling written inline, with `highest`, `wrapped`, `previous` and a start time. A second copy would be easy to get subtly different, so I move the sampling into `watchRows` and let both tests use it. It keeps the 3 ms sleep, the comparison `row < previous` and the 0.8 s duration of the existing call.

A short example shows that the existing check means the same afterwards. Suppose the samples are rows 3.9, 4.1 and 0.1. The inline code ends with `highest` at 4.1 and `wrapped` true, and `watchRows` returns exactly those two values. The limit is 0.3 times `rowsPerSecond`, about 4.18, so both versions pass. If a sample came out at 4.3, both would fail on the same strict `EXPECT_LT`.

For speed I need more than a rough tolerance, because a wide one could accept the wrong rate on a slow machine. The timing tests already take `steady_clock` readings around a call, and I use the same idea in `expectRunsAtItsSpeed`. It starts from a paused player, reads the clock on both sides of `setPaused(false)`, sleeps, and reads it again on both sides of the position. The distance covered must lie between the speed times the shorter interval and the speed times the longer one. A loaded machine stretches both bounds together, so the check stays meaningful.

With real values, a player paused at 60 s and set to speed 2.0 runs for at least 100 ms. It must then have moved at least 0.2 s, less a microsecond for rounding. If the speed were ignored it would have moved about 0.1 s and the lower bound would fail. The microsecond is there because the distance is obtained by converting rows back to seconds and subtracting a base of 60, which can lose the last digits of a double. I leave the existing bracketed checks alone, since some of them allow no slack and sharing the helper would loosen them.

The case without a stream uses a missing file, so it needs no lame and runs on any machine where the other missing-file checks run. Seeking to 60 s while paused must give exactly 60, which distinguishes the unclamped rule from one that clamps to some length. I also call `reopen()` there while the file is still missing. It must return false and leave position, pause and speed as they were. I do not test a negative seek in this case, because the documentation does not say clearly whether zero still applies as a lower limit.

Without an output device I use the two-tone file, because the spectrum then tells me where the music is. Seeking to 1.25 s lands in the 3 kHz half, near bin 70, both while paused and while running at half speed. Going back to speed 1 from 0.5 s hands timekeeping from the own clock to the silent stream. That handover is the likeliest place for a jump, so the position is checked before and after resuming.

At double speed I use the 0.3 s tone. Half a second of wall clock covers about a second of music, so a looping file wraps several times and the row must stay below the length. For a non-looping file, 0.3 s of wall clock covers twice the length. The position must then never drop, must end near 0.3 s, and must be the same 50 ms later. I set the speed again after the second `open`, because I do not want the test to rest on whether opening a file keeps the earlier speed.

The tolerance of 0.03 s on that end position is deliberate. What I want to pin down is that the clock holds there, and the equality between the two later readings does that exactly. The precise end at normal speed is already compared with `end` in the loop test, so asking for the same precision from the own clock would add an assumption without much gain.

Capture gets two small tests. With a good file, a seek to 1.5 s must show 1.5 s and the 3 kHz peak, must not advance during a sleep, and must give way to a later `setSeconds`. Without a file, a seek to 10 s must still give row 139.33333333333334, the spectrum must be zero, and no message may appear. I keep these separate so that the second one runs without lame.

All of this stays in the test code and expects only what the player already promises. The added sleeps come to between one and two seconds of run time, which seems acceptable for tests that have to watch a clock. The header comment also has to change, since the second fixture will cover the controls in more situations than it names today.

@@ -4,7 +4,8 @@
  * caller sets the time, or for playback, where time comes from the stream or a wall clock. It then
  * checks seconds(), row(), the 512-bin spectrum and the messages caught by the ErrorRecorder.
  * Timing checks bracket the player's clock between steady_clock readings taken around each call.
- * The second fixture adds a two-tone file for pause, seek, speed and reopen.
+ * The second fixture adds a two-tone file for pause, seek, speed and reopen, and runs the controls
+ * on a playing stream, without a stream, without an output device and in capture.
  */
 #include "sync/music_player.h"
 #include "tests/support/error_recorder.h"
@@ -51,6 +52,45 @@
 std::size_t peakBin(const Spectrum& spectrum) {
   return static_cast<std::size_t>(std::max_element(spectrum.begin(), spectrum.end()) -
                                   spectrum.begin());
+}
+
+// What a run of row() samples showed.
+struct RowWatch {
+  double highest = 0.0;
+  bool wrapped = false;  // a row was lower than the one sampled before it
+};
+
+// Samples row() every 3 ms for `seconds` of wall clock.
+RowWatch watchRows(const MusicPlayer& player, double seconds) {
+  RowWatch watch;
+  double previous = 0.0;
+  const Clock::time_point start = Clock::now();
+  while (secondsSince(start) < seconds) {
+    const double row = player.row();
+    watch.wrapped = watch.wrapped || row < previous;
+    watch.highest = std::max(watch.highest, row);
+    previous = row;
+    sleepMs(3);
+  }
+  return watch;
+}
+
+// Resumes a paused player that keeps its own clock (no stream, or a speed other than 1), lets it
+// run for `ms` and checks that it covered its speed times the elapsed time. It is left running.
+void expectRunsAtItsSpeed(MusicPlayer& player, int ms) {
+  // Rows are turned back into seconds and subtracted, which may cost the last digits.
+  const double rounding = 1e-6;
+  const double from = player.row() / rowsPerSecond;
+  const Clock::time_point before = Clock::now();
+  player.setPaused(false);
+  const Clock::time_point resumed = Clock::now();
+  sleepMs(ms);
+  const Clock::time_point sampled = Clock::now();
+  const double moved = player.row() / rowsPerSecond - from;
+  const double longest = secondsSince(before);
+  const double shortest = std::chrono::duration<double>(sampled - resumed).count();
+  EXPECT_GE(moved, player.speed() * shortest - rounding) << "at speed " << player.speed();
+  EXPECT_LE(moved, player.speed() * longest + rounding) << "at speed " << player.speed();
 }
 
 bool allZero(const Spectrum& spectrum) {
@@ -89,6 +129,7 @@
   const std::string file = tone(0.5);
   REQUIRE_FIXTURE(file);
   ASSERT_TRUE(player.openForCapture(file.c_str()));
+  EXPECT_TRUE(player.hasStream());
   EXPECT_EQ(player.seconds(), 0.0f);
   player.setSeconds(10.0);
   EXPECT_EQ(player.seconds(), 10.0f);
@@ -185,21 +226,10 @@
   const float end = static_cast<float>(13230.0 / 44100.0);
 
   player.open(file.c_str(), 1);
-  double highest = 0.0;
-  bool wrapped = false;
-  double previous = 0.0;
-  const Clock::time_point start = Clock::now();
-  while (secondsSince(start) < 0.8) {
-    const double row = player.row();
-    // A row lower than the previous sample counts as the wrap back to the start.
-    wrapped = wrapped || row < previous;
-    highest = std::max(highest, row);
-    previous = row;
-    sleepMs(3);
-  }
-  EXPECT_TRUE(wrapped) << "the row drops back to the start";
+  const RowWatch looping = watchRows(player, 0.8);
+  EXPECT_TRUE(looping.wrapped) << "the row drops back to the start";
   // Even across wraps, the row never exceeds the length of the 0.3 s tone.
-  EXPECT_LT(highest, 0.3 * rowsPerSecond);
+  EXPECT_LT(looping.highest, 0.3 * rowsPerSecond);
 
   player.open(file.c_str(), 0);
   sleepMs(600);
@@ -230,6 +260,7 @@
     player.open(file.c_str(), 0);
     const Clock::time_point opened = Clock::now();
     EXPECT_EQ(errors.messages(), missingFileMessages);
+    EXPECT_FALSE(player.hasStream());
     sleepMs(40);
     const Clock::time_point sampled = Clock::now();
     const double seconds = player.row() / rowsPerSecond;
@@ -257,6 +288,7 @@
   const Clock::time_point opened = Clock::now();
   EXPECT_EQ(errors.messages(),
             std::vector<std::string>{"Bass init failed! Remembered the bass.dll file?"});
+  EXPECT_TRUE(player.hasStream()) << "only the device is missing";
   sleepMs(100);
   const Clock::time_point sampled = Clock::now();
   const double seconds = player.row() / rowsPerSecond;
@@ -381,5 +413,102 @@
   EXPECT_TRUE(errors.messages().empty());
 }
 
+TEST_F(MusicControlsTest, WithoutAStreamTheControlsMoveTheWallClock) {
+  player.open(dir.file("missing.mp3").c_str(), 0);
+  EXPECT_FALSE(player.hasStream());
+  player.setPaused(true);
+  const double held = player.row();
+  sleepMs(50);
+  EXPECT_EQ(player.row(), held) << "a paused clock stands still";
+
+  player.seek(60.0);
+  EXPECT_EQ(player.seconds(), 60.0f) << "no stream, so no length to clamp to";
+  player.setSpeed(2.0);
+  EXPECT_EQ(player.seconds(), 60.0f) << "the speed does not move a paused clock";
+  expectRunsAtItsSpeed(player, 100);
+  player.setPaused(true);
+  player.setSpeed(0.5);
+  expectRunsAtItsSpeed(player, 100);
+
+  // The file is still missing, so reopening it fails and changes nothing.
+  player.setPaused(true);
+  const float stopped = player.seconds();
+  EXPECT_FALSE(player.reopen());
+  EXPECT_EQ(player.seconds(), stopped);
+  EXPECT_TRUE(player.paused());
+  EXPECT_EQ(player.speed(), 0.5);
+  EXPECT_TRUE(allZero(spectrumNow(player)));
+}
+
+TEST_F(MusicControlsTest, WithoutAnOutputDeviceTheControlsMoveTheSilentClock) {
+  const std::string file = twoTones();
+  REQUIRE_FIXTURE(file);
+  test::ScopedEnvironmentVariable driver("SDL_AUDIODRIVER", "tessaly-no-such-driver");
+  player.open(file.c_str(), 0);
+  player.setPaused(true);
+  const float held = player.seconds();
+  sleepMs(50);
+  EXPECT_EQ(player.seconds(), held) << "a paused clock stands still";
+
+  player.seek(1.25);
+  EXPECT_EQ(player.seconds(), 1.25f);
+  EXPECT_NEAR(static_cast<double>(peakBin(spectrumNow(player))), 70.0, 1.0);
+  player.setSpeed(0.5);
+  expectRunsAtItsSpeed(player, 100);
+  EXPECT_NEAR(static_cast<double>(peakBin(spectrumNow(player))), 70.0, 1.0);
+
+  // Back at 1 the silent stream keeps the time again, from where the clock stood.
+  player.setPaused(true);
+  player.seek(0.5);
+  player.setSpeed(1.0);
+  EXPECT_EQ(player.seconds(), 0.5f);
+  player.setPaused(false);
+  sleepMs(100);
+  EXPECT_GT(player.seconds(), 0.55f);
+}
+
+TEST_F(MusicControlsTest, AtDoubleSpeedALoopWrapsAndANonLoopingFileHoldsAtItsEnd) {
+  const std::string file = tone(0.3);
+  REQUIRE_FIXTURE(file);
+  player.open(file.c_str(), 1);
+  player.setSpeed(2.0);
+  const RowWatch looping = watchRows(player, 0.5);
+  EXPECT_TRUE(looping.wrapped);
+  EXPECT_LT(looping.highest, 0.3 * rowsPerSecond);
+
+  player.open(file.c_str(), 0);
+  player.setSpeed(2.0);
+  // 0.3 s of wall clock is 0.6 s of music, twice the length of the tone.
+  EXPECT_FALSE(watchRows(player, 0.3).wrapped);
+  const float held = player.seconds();
+  EXPECT_NEAR(held, 0.3, 0.03);
+  sleepMs(50);
+  EXPECT_EQ(player.seconds(), held) << "stays at its end";
+  EXPECT_TRUE(errors.messages().empty());
+}
+
+TEST_F(MusicControlsTest, InCaptureASeekSetsTheCaptureTime) {
+  const std::string file = twoTones();
+  REQUIRE_FIXTURE(file);
+  ASSERT_TRUE(player.openForCapture(file.c_str()));
+  player.seek(1.5);
+  EXPECT_EQ(player.seconds(), 1.5f);
+  EXPECT_NEAR(static_cast<double>(peakBin(spectrumNow(player))), 70.0, 1.0);
+  sleepMs(30);
+  EXPECT_EQ(player.seconds(), 1.5f) << "capture time does not run by itself";
+  player.setSeconds(0.5);
+  EXPECT_EQ(player.seconds(), 0.5f);
+  EXPECT_EQ(peakBin(spectrumNow(player)), 23u);
+}
+
+TEST_F(MusicControlsTest, InCaptureWithoutAFileASeekStillSetsTheTime) {
+  EXPECT_FALSE(player.openForCapture(dir.file("missing.mp3").c_str()));
+  EXPECT_FALSE(player.hasStream());
+  player.seek(10.0);
+  EXPECT_EQ(player.row(), 139.33333333333334);
+  EXPECT_TRUE(allZero(spectrumNow(player)));
+  EXPECT_TRUE(errors.messages().empty());
+}
+
 }  // namespace
 }  // namespace tessaly::sync
